The end-to-end backlog story turns the wheel only towards older messages and clicks the voiced message once. A backlog that could not scroll back down, ran past its oldest entry, or lost a message's voice once its rows had been rebuilt would still pass.

We want a played story that turns the wheel both ways, pushes it once more at the oldest entry, and replays the voiced message both before and after scrolling away and back. It should also show that none of this reads the story on. The existing story must keep all its checks.

The present story turns the wheel by 120 at pass 430, notes `FirstShown()` in `firstAfterWheel` at pass 440, moves the cursor to the second row and clicks there at pass 450. That covers one direction of scrolling and one replay. In these steps the backlog never gets a wheel turn of -120, and once the voiced row has been clicked the list is not scrolled again.

This matters because of how the screen works. `UBackLog` keeps no texts and decodes the shown entries again on every scroll, and each row remembers which history entry its voices come from. A mistake in that bookkeeping shows up when a row changes its entry and then gets it back. A story that scrolls once and clicks once can miss it.

I want a second story and not a longer first one. The first one goes on to the status screen after the backlog, and its steps are tied to fixed pass numbers. Squeezing more wheel turns into the middle would shift everything after them and mix two concerns in one failure. A separate story leaves those pass numbers alone and has a name that says what broke.

Both stories need the same beginning: the cursor at 400, 540 and nine clicks, 40 passes apart, starting at pass 50. I move that into `ReadFiveMessages`, which fills the step map it is given. The passes and coordinates stay the same, so the first story plays exactly as before. The helper's lambdas capture `this` and not local references, because they run after the helper has returned.

The first story also repeats the same pair of casts, from the global core to `CGVXXCoreBasic` and from its current screen to a concrete class, once for `UBackLog` and once for `UStatus`. A third copy would be hard to justify, so `CurrentScreen` becomes a small template in the fixture. It gives null when the core is of another class or the current screen is of another kind, which is what the two inline versions give, so the `if (log)` and `if (auto* page = ...)` guards keep their meaning.

The third shared piece is the cursor position 400, 150 + 50 with its comment about the second row and entry 1. `MoveToVoicedRow` holds it together with the condition that makes it true: the row shows the voiced message only while the oldest entry is on top. The new story uses it twice, each time after noting which entry is on top.

The expected positions follow from the numbers. The history holds five entries and the screen shows four rows, so the backlog opens with entry 1 on top. Turning the wheel by 120 puts entry 0 on top. Turning it by 120 again has nowhere to go and must leave 0. Turning it by -120 gives 1 again, and a last 120 gives 0. The new story therefore expects `shown` to be 1, 0, 0, 1, 0, where the present steps note the entry on top only at the opening and after one turn.

For the same five moments I also note the voice count of the row that should hold entry 1. That is row 0 when entry 1 is on top and row 1 when entry 0 is on top, so the caller passes the row to `note`. Each count must be 1, because the message has the single voice `ka0001`. I do not compute the row from `FirstShown()`: a wrong position would then pick a wrong or even out-of-range row, and the failure would be harder to read. I also leave the other rows' counts unchecked, since this story says nothing about their voices.

The replay check works through `noting.lists`, which gathers the lists handed to `PlayVoiceList`. With one click before the trip down and one after the return, the list must hold `ka0001` twice, each time as a list of its own. If the second click played nothing, or another entry's voice, the comparison would fail and print both lists.

One detail needs care: the scripted wheel event carries its own position, 400, 300, and the window may take that as the cursor's place. I have not checked whether it does. The new story does not depend on the answer, because it calls `MoveToVoicedRow` after the last wheel turn before each click. Every press made in the backlog is also released on the next pass, as in the present story, so no replay click is still held when the wheel turns.

Clicks and wheel turns also have meanings outside the backlog, where a click reads on. The new story therefore takes the script's history count just before opening the backlog and again after closing it with the right button, and expects 5 both times. If one of the inputs reached the story behind the screen and started another message, the second count would probably be higher. The open-screen bits must be 0 at the end as well, which shows that the backlog still closes normally after all the scrolling.

If the backlog does not open, `log` stays null, `note` returns at once and `ASSERT_NE` ends the test before the lists are compared. The remaining steps only script input or read the game's state, so they stay harmless in that case. The comment at the top of the file describes only the first story today, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The sample story's backlog and status screen played through the window's input: messages read
 // with clicks, the backlog opened and scrolled with the wheel, a voiced message clicked to replay
 // its voice, the backlog closed with the right button, then the status screen opened with F6.
+// A second story scrolls the backlog both ways and replays the voice again after scrolling.
 #include <gtest/gtest.h>
 
 #include "core/gvxx_core_basic.h"
@@ -46,14 +47,25 @@
     SetScreenSound(nullptr);
     e2e::SampleStoryTest::TearDown();
   }
+  // Nine inputs: the prologue's three messages and the demo's first two, the last one complete.
+  void ReadFiveMessages(std::map<int, std::function<void()>>& at) {
+    at[5] = [this] { MoveTo(400, 540); };
+    for (int i = 0; i < 9; ++i) at[50 + 40 * i] = [this] { Click(); };
+  }
+  // The second row: entry 1, the voiced message, while the oldest entry is on top.
+  void MoveToVoicedRow() { MoveTo(400, 150 + 50); }
+  // The core's current screen, null when it is of another kind.
+  template <typename Screen>
+  static Screen* CurrentScreen() {
+    auto* core = dynamic_cast<CGVXXCoreBasic*>(GetGVXXCore());
+    return core ? dynamic_cast<Screen*>(core->GetScreens().GetCurrent()) : nullptr;
+  }
   NotingSound noting{GetScreenSound()};
 };
 
 TEST_F(BackLogStory, TheWheelOpensAndScrollsTheBacklogAClickReplaysAVoiceAndF6OpensTheStatus) {
   std::map<int, std::function<void()>> at;
-  at[5] = [&] { MoveTo(400, 540); };
-  // Nine inputs: the prologue's three messages and the demo's first two, the last one complete.
-  for (int i = 0; i < 9; ++i) at[50 + 40 * i] = [&] { Click(); };
+  ReadFiveMessages(at);
   int history = 0, modeBefore = -1, first = -1, firstAfterWheel = -1;
   uint32_t opened = 0, closed = 1, status = 0, statusClosed = 1;
   UBackLog* log = nullptr;
@@ -64,14 +76,13 @@
   };
   at[430] = [&] {
     opened = OpenScreenId(Flags());
-    auto* core = dynamic_cast<CGVXXCoreBasic*>(GetGVXXCore());
-    log = core ? dynamic_cast<UBackLog*>(core->GetScreens().GetCurrent()) : nullptr;
+    log = CurrentScreen<UBackLog>();
     if (log) first = log->FirstShown();
     Wheel(120);
   };
   at[440] = [&] {
     if (log) firstAfterWheel = log->FirstShown();
-    MoveTo(400, 150 + 50);  // the second row: entry 1, the voiced message
+    MoveToVoicedRow();
   };
   at[450] = [&] { Click(); };
   at[451] = [&] { Click(platform::Message::kLButtonUp); };
@@ -84,8 +95,7 @@
   std::vector<int32_t> marks;
   at[480] = [&] {
     status = OpenScreenId(Flags());
-    auto* core = dynamic_cast<CGVXXCoreBasic*>(GetGVXXCore());
-    if (auto* page = core ? dynamic_cast<UStatus*>(core->GetScreens().GetCurrent()) : nullptr) marks = page->ItemValues();
+    if (auto* page = CurrentScreen<UStatus>()) marks = page->ItemValues();
     Click(platform::Message::kRButtonDown);
   };
   at[481] = [&] { Click(platform::Message::kRButtonUp); };
@@ -106,4 +116,64 @@
   EXPECT_EQ(OpenScreenId(statusClosed), 0u);
 }
 
+TEST_F(BackLogStory, TheWheelScrollsBothWaysAndAVoiceReplaysAgainAfterScrolling) {
+  std::map<int, std::function<void()>> at;
+  ReadFiveMessages(at);
+  int historyBefore = 0, historyAfter = 0;
+  uint32_t closed = 1;
+  UBackLog* log = nullptr;
+  std::vector<int32_t> shown, voices;
+  // The entry on top, and the voice count of the row that should hold the voiced message.
+  auto note = [&](int voicedRow) {
+    if (!log) return;
+    shown.push_back(log->FirstShown());
+    voices.push_back(log->RowVoiceCount(voicedRow));
+  };
+  at[420] = [&] {
+    historyBefore = GetSystemParameter().script.GetHistoryCount();
+    Wheel(120);
+  };
+  at[430] = [&] {
+    log = CurrentScreen<UBackLog>();
+    note(0);
+    Wheel(120);
+  };
+  at[440] = [&] {
+    note(1);
+    Wheel(120);  // the oldest entry is on top already
+  };
+  at[450] = [&] {
+    note(1);
+    MoveToVoicedRow();
+  };
+  at[460] = [&] { Click(); };
+  at[461] = [&] { Click(platform::Message::kLButtonUp); };
+  at[470] = [&] { Wheel(-120); };
+  at[480] = [&] {
+    note(0);
+    Wheel(120);
+  };
+  at[490] = [&] {
+    note(1);
+    MoveToVoicedRow();
+  };
+  at[500] = [&] { Click(); };
+  at[501] = [&] { Click(platform::Message::kLButtonUp); };
+  at[510] = [&] { Click(platform::Message::kRButtonDown); };
+  at[511] = [&] { Click(platform::Message::kRButtonUp); };
+  at[520] = [&] {
+    closed = Flags();
+    historyAfter = GetSystemParameter().script.GetHistoryCount();
+  };
+  Run(521, at);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(shown, (std::vector<int32_t>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(voices, (std::vector<int32_t>{1, 1, 1, 1, 1})) << "the voice moves with its message";
+  const std::vector<std::vector<std::u16string>> replayed = {{u"ka0001"}, {u"ka0001"}};
+  EXPECT_EQ(noting.lists, replayed);
+  EXPECT_EQ(OpenScreenId(closed), 0u);
+  EXPECT_EQ(historyBefore, 5);
+  EXPECT_EQ(historyAfter, 5) << "nothing done in the backlog reads the story on";
+}
+
 }  // namespace
